The shell execution tests can pass for the wrong reason. If the first test stops at a fatal check, its output file stays in /tmp. The handle-less test then polls the same path, so the old text satisfies it even when its own program never writes. The failure cases compare the last error without clearing it, so a value from the preceding case can count. Make each test judge only its own calls, and show which failure case broke. Also cover two programs started before either is waited for, and more verb and file combinations that must fail.

These tests observe a started program through two channels: the process handle that ShellExecuteExW returns, and a text file that the helper writes in its args mode. The file's path comes from Out(), which depends only on the process id, so all tests that run in one test process share one path. That sharing is harmless only while every test leaves the path clean, and the present code does not ensure that.

In ARegisteredProgramStartsWithItsArgumentsAndCanBeWaitedFor, the file is removed at the start of each loop pass and once more after the loop. Between those points there are several ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose the helper writes its file and ends, and then GetExitCodeProcess fails. The body returns, the last std::remove is skipped, and the file stays in /tmp.

WithoutNoCloseProcessThereIsNoHandle is the test that suffers from this. It has no handle to wait on, so it polls until Output() contains a newline, and it never clears the path before starting its program. With a leftover file holding "/tmp\ntwo words\na\\\"b\n", the search finds a newline at index 4 on the first poll. The test then passes even if its own helper never writes a byte. A file left by an earlier test process that had the same process id has the same effect.

I could add one more std::remove at the top of that test, but cleanup written into test bodies is what fails here in the first place. The fixture is the better owner. SetUp clears the output files before the test begins, and a TearDown override clears them afterwards. GoogleTest runs TearDown even when the body stopped at a fatal assertion, so the early return no longer leaves the file behind. The override has to call Standalone::TearDown as well, because that is where the program is detached from its link. The removal inside the loop stays, because the three names are tried within one test and each pass needs a clean path of its own.

With that in place, the same example behaves differently. The leftover text is gone before the handle-less test starts its program, so Output() gives an empty string until a helper writes. Opening a missing file for reading is no problem here, since inserting from the unopened buffer adds no characters. The search for a newline therefore succeeds only after a new line has been written. I keep that launch without lpDirectory as it is, because it is the case that passes no folder.

WhatIsNotRegisteredFails has a similar weakness in another place. The first two cases both expect ERROR_FILE_NOT_FOUND, which is 2, and nothing resets the last error between them. If the second call returned FALSE without setting an error, GetLastError would still give 2 from the first call, and the check would pass. Setting the last error to ERROR_SUCCESS just before each call closes that hole: the same faulty call would leave 0, and 0 does not equal 2. The call under test is documented to set the error when it fails, so a correct implementation is unaffected.

The table is also thinner than the interface it tests. ShellExecuteExW takes the verb "open" or none for a registered program, yet the unregistered name is tried only with "open" and the wrong folder only with no verb. I want both files tried both ways, since the outcome should not depend on which of the two equivalent spellings is used. The expected values are the ones already there: ERROR_FILE_NOT_FOUND together with SE_ERR_FNF.

For the other verb, "print" is tried only on the bare file name. The installed path resolves to the same registration, as the first test shows, so "print" on kInstalledAt should give ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC too. I deliberately leave out "print" on an unregistered name. Two things are wrong in that call at once, and which error wins depends on the order of checks inside the implementation, which these tests give me no ground to fix.

With six cases in the loop, a failure message that shows only two differing numbers is hard to place. A SCOPED_TRACE with the verb and the file settles that. The first test already builds a narrow string from a char16_t pointer for its trace, so I move that conversion into a small Narrow helper and use it in both loops. A case without a verb needs its own wording, because Narrow must not be given a null pointer.

The real gap in coverage is more than one program at a time. Today each handle is waited for and closed before the next program starts, so an implementation that remembered only the most recent process would pass. The new test starts two helpers before it waits for either. It requires two different handles, then waits for the second one first and closes it, and only then waits for the first. Mixed-up bookkeeping, or a close that disturbs the other process, should show up in that order.

To tell the two programs apart, each gets its own folder, argument and output file. The first runs in /tmp with the argument first, so its file should read "/tmp\nfirst\n". The second runs in /usr with the argument second and should leave "/usr\nsecond\n". This needs a second path, which is also built from the process id so that test programs running side by side stay separate. Output() takes the path as a parameter that defaults to Out(), which leaves the existing calls as they are.

I do not claim that the two processes truly overlap in time. The helper is probably short-lived, and the first may have ended before the second starts. What the test pins down is that both handles are open together and that each still answers for its own process. Asserting that one is still running, for instance through STILL_ACTIVE, would make the result depend on scheduling, so I avoid it.

Starting and waiting now happen in two tests, so the block that fills SHELLEXECUTEINFOW moves into a fixture function Start, and the wait, the exit code and the close move into WaitForEnd. Start returns a handle, and GoogleTest allows fatal assertions only in functions returning void. The check on ShellExecuteExW therefore becomes an EXPECT there, and the caller asserts that the handle is not null. A failed start is still reported with its error code, and the test still stops before it waits on nothing. WaitForEnd returns void and keeps its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test as it does now.

Every check of the present tests survives: the hInstApp value above 32, the exit code 7, the successful CloseHandle and the exact text with the folder and the two parsed arguments. The new launch test needs the same skip as the other launching tests when the helper runs only under the emulator, because ShellExecuteExW starts the program directly. The failure cases start nothing, so they need no skip. The opening comment should mention the second program as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // ShellExecuteExW: a program registered under App Paths starts with its arguments and folder, and
-// its process handle can be waited for; what is not registered, or another verb, fails.
+// its process handle can be waited for, also with two programs started together; what is not
+// registered, or another verb, fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
   // host program actually started, the test helper.
   void SetUp() override {
     Standalone::SetUp();
+    // A file left behind by an earlier run must not pass for the output of this test.
+    RemoveOutputs();
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -33,6 +36,11 @@
       host += static_cast<char16_t>(c);
     SetText(key, u"HostExecutable", host.c_str());
     RegCloseKey(key);
+  }
+  // Runs after a fatal failure too, so the files go however the test ended.
+  void TearDown() override {
+    RemoveOutputs();
+    Standalone::TearDown();
   }
   static void SetText(HKEY key, LPCWSTR name, LPCWSTR text) {
     const std::u16string value(text);
@@ -47,15 +55,47 @@
     return emulator != nullptr && *emulator != 0;
   }
   // Reads the whole file the helper writes in its args mode.
-  static std::string Output() {
+  static std::string Output(const std::string& path = Out()) {
     std::ostringstream text;
-    text << std::ifstream(Out()).rdbuf();
+    text << std::ifstream(path).rdbuf();
     return text.str();
   }
-  // The file is named by the process id, so test programs running at the same time do not share a
-  // file.
+  // Both files are named by the process id, so test programs running at the same time do not share
+  // one. The second is for a helper started beside another.
   static std::string Out() { return "/tmp/ruvo-shell-test-" + std::to_string(getpid()) + ".txt"; }
+  static std::string SecondOut() { return "/tmp/ruvo-shell-test-" + std::to_string(getpid()) + "-second.txt"; }
+  static void RemoveOutputs() {
+    std::remove(Out().c_str());
+    std::remove(SecondOut().c_str());
+  }
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  static std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
+  // Starts `file` in `folder` and answers its process handle (null when it did not start).
+  static HANDLE Start(LPCWSTR file, const std::u16string& parameters, LPCWSTR folder) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = u"open";
+    info.lpFile = file;
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder;
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    // A value above 32 in hInstApp marks success, as with ShellExecute.
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
+    return info.hProcess;
+  }
+  // Waits until a helper in its args mode has ended, and closes its handle.
+  static void WaitForEnd(HANDLE process) {
+    ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process, &exitCode));
+    // 7 is the exit code of the helper's args mode.
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(CloseHandle(process));
+  }
 };
 
 TEST_F(Shell, ARegisteredProgramStartsWithItsArgumentsAndCanBeWaitedFor) {
@@ -65,34 +105,33 @@
   // must all resolve to the one registration.
   const char16_t* names[] = {u"RuvoTestTool.exe", u"ruvotesttool", kInstalledAt};
   for (const char16_t* name : names) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    SCOPED_TRACE(Narrow(name));
     std::remove(Out().c_str());
     // Windows command-line quoting applies: "two words" is one argument. In a\\\"b, three
     // backslashes before a quote give one backslash and a literal quote, so the helper sees a\"b.
     const std::u16string parameters = u"args " + Wide(Out()) + u" \"two words\" a\\\\\\\"b";
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = u"open";
-    info.lpFile = name;
-    info.lpParameters = parameters.c_str();
-    info.lpDirectory = u"/tmp";
-    info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-    // A value above 32 in hInstApp marks success, as with ShellExecute.
-    EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
-    ASSERT_NE(info.hProcess, nullptr);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
-    // 7 is the exit code of the helper's args mode.
-    EXPECT_EQ(exitCode, 7u);
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    const HANDLE process = Start(name, parameters, u"/tmp");
+    ASSERT_NE(process, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(process));
     // The first line is the working folder taken from lpDirectory, followed by the two arguments
     // after the output path, as parsed.
     EXPECT_EQ(Output(), "/tmp\ntwo words\na\\\"b\n");
   }
-  std::remove(Out().c_str());
+}
+
+TEST_F(Shell, TwoProgramsStartedTogetherKeepTheirOwnHandleFolderAndArguments) {
+  if (HelperNeedsEmulator())
+    GTEST_SKIP() << "the helper program runs only under the emulator here";
+  const HANDLE first = Start(u"RuvoTestTool.exe", u"args " + Wide(Out()) + u" first", u"/tmp");
+  const HANDLE second = Start(u"RuvoTestTool.exe", u"args " + Wide(SecondOut()) + u" second", u"/usr");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The later program is waited for and closed first; the earlier handle must still work then.
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(second));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(first));
+  EXPECT_EQ(Output(), "/tmp\nfirst\n");
+  EXPECT_EQ(Output(SecondOut()), "/usr\nsecond\n");
 }
 
 TEST_F(Shell, WithoutNoCloseProcessThereIsNoHandle) {
@@ -105,10 +144,9 @@
   info.lpParameters = parameters.c_str();
   ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
   // Without SEE_MASK_NOCLOSEPROCESS no handle is returned, so the test polls the output file until
-  // the helper has written a whole line.
+  // the helper has written a whole line. SetUp removed any older file, so the line is new.
   EXPECT_EQ(info.hProcess, nullptr);
   EXPECT_TRUE(WaitUntil([] { return Output().find('\n') != std::string::npos; }));
-  std::remove(Out().c_str());
 }
 
 TEST_F(Shell, WhatIsNotRegisteredFails) {
@@ -118,20 +156,26 @@
     DWORD error;
     ULONG_PTR shellError;
   };
-  // The cases are an unregistered name, the registered file name in a folder other than its
-  // installed one, and a verb other than open. The second case passes no verb, so its failure
-  // comes from the folder alone.
+  // The cases are an unregistered name and the registered file name in a folder other than its
+  // installed one, each with the verb open and with none, which means the same; then a verb other
+  // than open on the registered program, by its name and by its installed path.
   const Case cases[] = {
       {u"open", u"NoSuchTool.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {nullptr, u"NoSuchTool.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {u"open", u"C:\\Elsewhere\\RuvoTestTool.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
       {nullptr, u"C:\\Elsewhere\\RuvoTestTool.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
       {u"print", u"RuvoTestTool.exe", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {u"print", kInstalledAt, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.verb != nullptr ? Narrow(c.verb) : std::string("no verb")) + ": " + Narrow(c.file));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = c.verb;
     info.lpFile = c.file;
+    // Cleared, so that the error of the case before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.hInstApp), c.shellError);
